The main menu's dusk street does not fill a window wider than 16:9. The sky, the horizon band, the road and the kerb stretch to the window's edges, but the towers and the lane marks stop near the edges of the 1920-pixel design. On an ultrawide screen the city ends abruptly, with an empty road on both sides.

The skyline and the lane marks should reach the window's edges at every width up to 32:9, without gaps. The middle of the picture should stay as it is, and the load step that builds the menu should not grow.

The canvas is designed at 1920 x 1080 reference pixels, and a window of another shape shows more of them on one axis. A widget centred on the canvas that spans the full width is a backdrop, so the factory stretches it. That is why Sky, Horizon, Road and Kerb, all 1920 wide at x = 0, already follow a wide window. The towers and lane marks are narrow panels at fixed places, so horizontally they keep their distance to the middle and nothing fills the room beyond them.

The numbers show the gap. The first tower is centred at -870 with a width of 170, so the skyline begins at -955. The last is centred at 885 with a width of 140, so it ends at 955. The eight lane marks run from -840 to 840 in steps of 240 and are 110 wide, so the outermost paint ends at 895 on each side.

Take a 2560 x 1080 window as an example. It shows 1280 reference pixels on each side of the middle. Under the present lines, the last 325 of them on each side have horizon but no tower, and the last 385 have road but no mark. In a 3840 x 1080 window each side reaches 1920, so the bare skyline strip is 965 wide, which is more than the width of half the design.

Anchors alone cannot solve this. If I anchor the outer towers to the left and right edges, they move outward and open a hole between themselves and the middle ones. If I stretch them, they become very wide blocks with their windows in odd places. The street has to contain more pieces, and those pieces can simply lie outside a 16:9 window until a wider one shows them.

For the skyline I prefer repeating the existing stretch of towers to inventing a second table. Each tower already touches or overlaps the next, and the stretch is 1910 wide from end to end. A copy moved by 1910 therefore begins at exactly 955, where the middle stretch ends. A shift of 1920 looks natural but would leave a slit of 10 pixels at each seam, so the period has to come from the towers and not from the canvas width.

That relation between the table and the period is easy to break when somebody adjusts a tower. I want the compiler to check it, so a constexpr function walks the towers, compares each right edge with the next left edge, and treats the first tower moved by one period as the neighbour of the last. A second assertion states that one copy on each side is enough for the chosen reach.

I set the reach to 1920 on each side, which is what a 32:9 window shows. Pieces that lie wholly beyond it are not built. With the present table this keeps seven towers of the left copy and six of the right one, so there are 25 towers instead of 12. The outermost right tower sits at 1860 and spans 1755 to 1965. The outermost left tower sits at -1960 and spans -2065 to -1855. Both cover the edge.

The lane marks continue in the same rhythm. The next pair is at -1080 and 1080, and the pairs go on at 1320, 1560 and 1800. The pair after those would start at 1985, beyond the reach, so the loop stops and there are 16 marks in total. In the 2560-wide window the mark at 1080 is then fully visible and the one at 1320 begins just inside the edge at 1265, so the marks run on to the window's border.

The middle pieces should keep their names and their places. I therefore build the middle stretch first, so Tower0 to Tower11 stay the same panels, and the copies take the numbers from 12 on. The same holds for LaneMark0 to LaneMark7. A tower's shade follows its index within the stretch. Since that stretch has an even number of towers, light and dark also alternate across the seams.

A 16:9 window changes in one small way. Today a strip 5 pixels wide at each edge, between 955 and 960, shows horizon instead of a tower. The neighbouring copies now cover it. I consider that part of the same fault, and everything between -955 and 955 is placed and coloured as before.

Taller windows have to keep working too. The towers, road, kerb, marks and bus are held to the bottom edge by changing only the vertical side of their anchor. The new pieces need exactly the same treatment, so I turn the local lambda into a helper that returns the panel and use it for all of them. The horizontal side stays whatever the factory chose, which is Stretch for the road and Middle for a tower.

The extra pieces are not free. Each tower has three window panels, so 13 towers and 8 marks add 60 objects. Today the backdrop is built inside BuildMenu, which is a single load slice, while the star pictures each get a slice of their own. I give the street its own slice too, so the step that builds the menu becomes shorter rather than longer.

Two slices have to share one canvas, because the menu must be drawn over the street. The first slice creates MainMenuCanvas and fills the backdrop, and the second adds the menu to it, so the order of the children stays the same. A second canvas with a lower sort order would also work, but it would change the tree for no benefit. A shared Handle made for each build carries the canvas between the slices, and each load gets a fresh one.

A test should load the scene and collect the panels whose names start with Tower. Sorted by their left edges, they should leave no gap between -1920 and 1920. It should also check that the lane marks are 240 apart out to 1800 on both sides, that Tower0 and LaneMark0 are still at -870 and -840, and that every tower is anchored to the bottom edge. Finally, the backdrop's panels should come before the title and the buttons among the canvas's children, since that order probably decides what is drawn on top.

@@ -1,5 +1,7 @@
 #include "content/MainMenuScene.h"
 
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,42 @@
 constexpr Color kTyre{0.08f, 0.08f, 0.09f, 1.0f};
 constexpr Color kHub{0.62f, 0.62f, 0.66f, 1.0f};
 
+// How far the street is drawn to each side of the canvas's middle, in reference pixels. A window
+// wider than 16:9 shows more than the 1920 of the design; one of 32:9 shows twice as much.
+constexpr float kStreetReach = 1920.0f;
+
+struct Tower {
+  float x, width, height;
+};
+
+// One stretch of the skyline, left to right, each tower touching the next.
+constexpr Tower kTowers[] = {
+    {-870, 170, 430}, {-700, 200, 300}, {-530, 150, 540}, {-380, 170, 360},
+    {-220, 150, 470}, {-50, 210, 290},  {120, 160, 560},  {290, 190, 340},
+    {450, 150, 480},  {610, 180, 390},  {770, 170, 510},  {885, 140, 330},
+};
+constexpr int kTowerCount = static_cast<int>(std::size(kTowers));
+// A copy of the stretch moved by this much to either side joins onto it without a gap.
+constexpr float kSkylinePeriod = 1910.0f;
+
+// No gap between neighbours, nor between the last tower and the first one of the next copy.
+constexpr bool SkylineJoins() {
+  for (int i = 0; i < kTowerCount; ++i) {
+    const Tower& t = kTowers[i];
+    const bool last = i + 1 == kTowerCount;
+    const Tower& next = kTowers[last ? 0 : i + 1];
+    const float nextX = last ? next.x + kSkylinePeriod : next.x;
+    if (nextX - next.width / 2 > t.x + t.width / 2) return false;
+  }
+  return true;
+}
+static_assert(SkylineJoins(), "the skyline has a gap");
+static_assert(kStreetReach <= 1.5f * kSkylinePeriod, "one copy to each side does not cover the reach");
+
+constexpr int kMiddleLaneMarks = 8;  // the marks within the design's width
+constexpr float kLaneMarkSpacing = 240.0f;
+constexpr float kLaneMarkWidth = 110.0f;
+
 // Binds a button to an action of a behaviour that may be gone by the time it is pressed.
 template <class T>
 std::function<void()> Bind(T& target, void (T::*action)()) {
@@ -45,39 +83,65 @@
   return b;
 }
 
+// Whether any part of a piece `width` wide about `x` lies within the street's reach.
+constexpr bool WithinReach(float x, float width) {
+  return x - width / 2 < kStreetReach && x + width / 2 > -kStreetReach;
+}
+
+// The street keeps to the bottom edge; the sky fills what a taller window adds above it.
+Panel& OnStreet(Panel& p) {
+  p.SetAnchor({p.GetAnchor().x, Anchor::Side::Low});
+  return p;
+}
+
+// Tower `index` of the stretch, moved sideways by `shift`; `number` goes into its name.
+void BuildTower(Canvas& canvas, int number, int index, float shift) {
+  const Tower& t = kTowers[index];
+  const float shade = (index % 2 == 0) ? 0.16f : 0.19f;
+  Panel& tower = OnStreet(MakePanel(canvas, "Tower" + std::to_string(number), t.x + shift, -300 + t.height / 2,
+                                    t.width, t.height, {shade, shade + 0.03f, shade + 0.12f, 1.0f}));
+  // A few lit windows near the top of each tower.
+  for (int w = 0; w < 3; ++w) {
+    MakePanel(tower, "Window" + std::to_string(w), -t.width / 4 + static_cast<float>(w % 2) * t.width / 2,
+              t.height / 2 - 50 - static_cast<float>(w) * 70, 30, 34, {0.95f, 0.82f, 0.45f, 0.8f});
+  }
+}
+
+// The stretch in the middle, numbered from 0, then what the reach needs of a copy to each side.
+void BuildSkyline(Canvas& canvas) {
+  int number = 0;
+  for (float shift : {0.0f, -kSkylinePeriod, kSkylinePeriod}) {
+    for (int i = 0; i < kTowerCount; ++i) {
+      if (WithinReach(kTowers[i].x + shift, kTowers[i].width)) BuildTower(canvas, number++, i, shift);
+    }
+  }
+}
+
+// The marks of the design's width, numbered from 0, then pairs outward as far as the reach.
+void BuildLaneMarks(Canvas& canvas) {
+  int number = 0;
+  auto mark = [&canvas, &number](float x) {
+    OnStreet(MakePanel(canvas, "LaneMark" + std::to_string(number++), x, -470, kLaneMarkWidth, 12,
+                       {0.9f, 0.9f, 0.86f, 0.9f}));
+  };
+  const float outermost = kLaneMarkSpacing * static_cast<float>(kMiddleLaneMarks - 1) / 2;
+  for (int i = 0; i < kMiddleLaneMarks; ++i) mark(-outermost + kLaneMarkSpacing * static_cast<float>(i));
+  for (float x = outermost + kLaneMarkSpacing; WithinReach(x, kLaneMarkWidth); x += kLaneMarkSpacing) {
+    mark(-x);
+    mark(x);
+  }
+}
+
 // A street at dusk: sky, a skyline, the road with its lane marks and a bus waiting at the kerb.
+// The skyline and the marks go on past the design's width, for windows wider than 16:9.
 void BuildBackdrop(Canvas& canvas) {
   MakePanel(canvas, "Sky", 0, 0, 1920, 1080, {0.1f, 0.13f, 0.24f, 1.0f});
-  // The street keeps to the bottom edge; the sky fills what a taller window adds above it.
-  auto street = [](Panel& p) { p.SetAnchor({p.GetAnchor().x, Anchor::Side::Low}); };
-  street(MakePanel(canvas, "Horizon", 0, -160, 1920, 280, {0.24f, 0.2f, 0.34f, 1.0f}));
-  struct Tower {
-    float x, width, height;
-  };
-  const Tower towers[] = {{-870, 170, 430}, {-700, 200, 300}, {-530, 150, 540}, {-380, 170, 360},
-                          {-220, 150, 470}, {-50, 210, 290},  {120, 160, 560},  {290, 190, 340},
-                          {450, 150, 480},  {610, 180, 390},  {770, 170, 510},  {885, 140, 330}};
-  int n = 0;
-  for (const Tower& t : towers) {
-    const float shade = (n % 2 == 0) ? 0.16f : 0.19f;
-    Panel& tower = MakePanel(canvas, "Tower" + std::to_string(n), t.x, -300 + t.height / 2, t.width, t.height,
-                             {shade, shade + 0.03f, shade + 0.12f, 1.0f});
-    street(tower);
-    // A few lit windows near the top of each tower.
-    for (int w = 0; w < 3; ++w) {
-      MakePanel(tower, "Window" + std::to_string(w), -t.width / 4 + static_cast<float>(w % 2) * t.width / 2,
-                t.height / 2 - 50 - static_cast<float>(w) * 70, 30, 34, {0.95f, 0.82f, 0.45f, 0.8f});
-    }
-    ++n;
-  }
-  street(MakePanel(canvas, "Road", 0, -420, 1920, 240, {0.17f, 0.17f, 0.19f, 1.0f}));
-  street(MakePanel(canvas, "Kerb", 0, -302, 1920, 8, {0.58f, 0.58f, 0.62f, 1.0f}));
-  for (int i = 0; i < 8; ++i) {
-    street(MakePanel(canvas, "LaneMark" + std::to_string(i), -840.0f + 240.0f * static_cast<float>(i), -470, 110, 12,
-                     {0.9f, 0.9f, 0.86f, 0.9f}));
-  }
-  Panel& bus = MakePanel(canvas, "Bus", 0, -372, 520, 124, kYellow);
-  street(bus);
+  OnStreet(MakePanel(canvas, "Horizon", 0, -160, 1920, 280, {0.24f, 0.2f, 0.34f, 1.0f}));
+  BuildSkyline(canvas);
+  OnStreet(MakePanel(canvas, "Road", 0, -420, 1920, 240, {0.17f, 0.17f, 0.19f, 1.0f}));
+  OnStreet(MakePanel(canvas, "Kerb", 0, -302, 1920, 8, {0.58f, 0.58f, 0.62f, 1.0f}));
+  BuildLaneMarks(canvas);
+  Panel& bus = OnStreet(MakePanel(canvas, "Bus", 0, -372, 520, 124, kYellow));
   for (int i = 0; i < 5; ++i) {
     MakePanel(bus, "BusWindow" + std::to_string(i), -200.0f + 80.0f * static_cast<float>(i), 20, 66, 48,
               {0.55f, 0.75f, 0.9f, 1.0f});
@@ -212,10 +276,10 @@
   rate.RatingSubmittedPanel = thanks.GetGameObject();
 }
 
-// Everything but the pictures: the menu, the rate-us dialog, the consent and the loader.
-void BuildMenu() {
+// Everything but the pictures and the street: the menu, on the canvas that has the street
+// already, the rate-us dialog, the consent and the loader.
+void BuildMenu(Canvas& canvas) {
   const std::optional<MenuLinks> links = MenuLinksData::Load();
-  Canvas& canvas = MakeCanvas("MainMenuCanvas");
   MainMenuUI& menu = canvas.GetGameObject().AddComponent<MainMenuUI>();
   AudioSource& click = canvas.GetGameObject().AddComponent<AudioSource>();
   click.clip = SoundSynth::Get(Sounds::Click);
@@ -227,7 +291,6 @@
     menu.StoreDetailsBase = links->StoreDetailsURL;
   }
 
-  BuildBackdrop(canvas);
   MakeText(canvas, "Title", "CITY BUS", 0, 390, 1100, 170, 150, kYellow).SetAnchor(Anchor::Top());
   MakeText(canvas, "Subtitle", "DRIVE - STOP - PICK THEM UP", 0, 300, 1000, 56, 38, {0.85f, 0.87f, 0.92f, 1.0f})
       .SetAnchor(Anchor::Top());
@@ -275,7 +338,17 @@
     MenuSprites::Disc("Tyre", kTyre);
     MenuSprites::Disc("Hub", kHub);
   });
-  build.AddStep(BuildMenu);
+  // The street's many pieces get a slice of their own, before the menu that is drawn over them.
+  // Both slices work on one canvas, which this handle carries from the first to the second.
+  auto canvas = std::make_shared<Handle<Canvas>>();
+  build.AddStep([canvas] {
+    Canvas& made = MakeCanvas("MainMenuCanvas");
+    BuildBackdrop(made);
+    *canvas = made;
+  });
+  build.AddStep([canvas] {
+    if (Canvas* made = canvas->Get()) BuildMenu(*made);
+  });
 }
 
 }  // namespace MainMenuScene
